The outline checks for embedded fonts leave gaps. For glyph B the operators are compared but its points are only counted, and the wide glyph, the big-em glyph and A of the installed fonts never have operators and points checked against each other. Such a path could be left open or end away from its start unnoticed, and the renderer would draw it wrongly. Please have those outlines, the .notdef frame and the empty glyphs checked as complete paths. Also pin down, for each kind of embedded program, that A's outline is the same by code, glyph number and name, including through a matrix.

The outlines that these tests draw end up in the rasterizer as a pair of arrays: operator bytes and coordinates. The two only mean something together. A moveto or lineto takes two coordinates, a conicto four, a cubicto six and a closepath none, so one missing or surplus coordinate shifts everything after it. A check that looks at one array, or only at the length of the other, can pass on a path that cannot be drawn properly.

That is the weakness in the present checks. For glyph B of each program kind, the operators are compared in full, but the points are only required to number 20. For the wide glyph, the points must number 10 and the rightmost x must be 10240, while the operators are not looked at. For the 16384-unit program, the points are exact and the operators again go unexamined. For A of the installed fonts, the check is that there are more than 4 operators, which says little about the shape.

Take B as a first example. Its operators are a moveto, four linetos and a closepath, twice over, which account for exactly 20 coordinates. If the fourth lineto of the first contour went to some other corner than the starting one, there would still be 20 coordinates and the same operators, so the present lines pass. With a check that compares the last point of a contour with its moveto point, the same input fails with the message that contour 0 does not end at its start.

The wide glyph gives a second example. Suppose its final closepath were lost. The points would still number 10 and the largest x would still be 10240, so the present lines pass. A check that tracks whether a contour is open reports 0 closed contours and an open one, with 0 coordinates left over, and fails.

I want one predicate for this rather than more literal arrays. For the installed fonts, literal coordinates would tie the test to one release of a package, and for the wide glyph they would only restate the fixture. The structural rules hold whatever the coordinates are, so HasClosedContours walks the operators, takes the right number of coordinates for each, and demands that each contour opens with a moveto, comes back to its start and is closed. It takes the expected number of contours as an argument, so that a dropped contour is caught as well. Returning an AssertionResult lets a failure say which operator or contour is wrong.

Requiring an exact return to the start is safe for outlines read from a program. FreeType finishes a contour either with a line or with a curve whose end is the contour's own start point. Both copies of that point go through the same scaling, so plain equality holds without a tolerance. I keep this rule to outlines that come from embedded programs. A substitute font's outline probably reaches the arrays by another path, and whether it repeats its start point would have to be checked first.

Empty glyphs need a case of their own. A glyph without an outline is delivered as a lone closepath, which the general rules would reject because no contour is open at that moment. So an expected count of 0 means exactly that form: one closepath and no coordinates. The present lines compare the operators for the space and for the .notdef glyphs but do not look at the points, so stale coordinates from an earlier glyph would go unnoticed. Since the same vectors are reused from one call to the next, that is a realistic mistake to guard against.

The second gap concerns the ways of asking for a glyph. FontImpl offers an outline by character code, by glyph number and by glyph name, and the name version is a separate overload that delivers unscaled font units, while faces opened for codes may be sized to 256 times the font units. In the loop over the program kinds, A and B are drawn by code only. The neighbouring test that applies a matrix opens just a TrueType font. So, as far as these tests go, a fault in scaling or in the inverted y axis could sit in one route for Type 1 or CFF programs alone.

To cover this, I need the table of program kinds in more than one test. Copying its five rows would mean that a new kind has to be added twice, so I move the table into a function at file scope, with a fixture helper that builds the font for a row. The rows keep their values, and the existing loop keeps its checks, including the one on IsCFF. I use a function rather than a global table because one row calls Type1Lengths, which reads a file, and that should not happen during static initialization.

The new test asks each kind for glyph 1 by number and for A by name, and expects the arch that the table already records for its code. That is sound because the existing loop establishes that A is glyph 1 in all five rows. It also expects 700 as the width by name, the figure that the loop already requires of that glyph's advance. The units per em are 1000 in each row, so font units and thousandths of an em are the same there.

For the matrix I choose the entries 0.5, 0.25, -0.25, 0.5, 10 and -20. They have exact binary representations, so the comparison can be exact whatever the order of the multiplications, and the non-zero b and c reveal swapped terms that a purely diagonal matrix would hide. For the cubic arch, the control point (0, -300) becomes x = 0.5 * 0 + 0.25 * 300 + 10 = 85 and y = 0.25 * 0 - 0.5 * 300 - 20 = -170. I compute the expected points with Matrix2D::Mult on the recorded arch, so the same few lines serve both the quadratic and the cubic rows.

There is one more detail that belongs to the cubic rows. The conics_to_cubics argument concerns quadratic segments, so turning it off must leave a cubic outline as it is. The test asks the rows whose arch is kCubicArch for A with the argument off and expects the same operators and points. The TrueType row is left out of this step, since its outline does change there and the neighbouring test is about exactly that.

Glyph 5 of the TrueType font deserves a sharper check too. It is drawn by number with only the result and the returned index verified. I do not want to guess its number of contours, so I draw the code x as well, expect glyph 5 from it, and require both calls to give equal operators and points. For the frame glyph, the count of two movetos stays, and the new check adds that both the frame and its hole are closed. For A of the installed fonts I expect two contours, the outer shape and the counter.

Only test code is involved, and the checks that exist today all stay. What remains worth watching is the count of two for the installed A, because it depends on how the packaged font is drawn. A single outer contour and one counter is the normal construction of that letter in a sans-serif face, so I consider it a fair expectation. If a future package draws it from overlapping parts, the failure message states how many closed contours were found, which makes the cause easy to see.

@@ -42,30 +42,68 @@
            " /Length3 " + std::to_string(l3) + " >>";
 }
 
-class EmbeddedFontTest : public FreeTypeTest {
-protected:
-    // With an explicit encoding the program opens on first use, not in the
-    // constructor.
-    Font TrueType(const std::string& file = "glyphs.ttf") {
-        return Font(AddEmbeddedFont(m_doc,
-                                    "/Subtype /TrueType /BaseFont /TestSans "
-                                    "/Encoding /WinAnsiEncoding",
-                                    "FontFile2",
-                                    FontFixture(file), "<< >>",
-                                    "/FontBBox [0 0 600 750] /Ascent 905"));
-    }
+// Checks an outline as the path the renderer draws: `contours` contours, each
+// opened by a moveto, led back to its start and closed, with operators that
+// take exactly the points there are. A glyph without an outline has no
+// contours and is a lone closepath.
+::testing::AssertionResult HasClosedContours(const std::vector<uint8_t>& ops,
+                                             const std::vector<double>& points, int contours) {
+    if (contours == 0) {
+        if (points.empty() && ops == std::vector<uint8_t>{e_closepath})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the lone closepath of an empty glyph";
+    }
+    size_t start = 0;  // the first coordinate of the contour
+    size_t next = 0;   // the first coordinate no operator has taken
+    int closed = 0;
+    bool open = false;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        size_t taken = 0;
+        switch (ops[i]) {
+            case e_moveto:
+            case e_lineto: taken = 2; break;
+            case e_conicto: taken = 4; break;
+            case e_cubicto: taken = 6; break;
+            case e_closepath: break;
+            default: return ::testing::AssertionFailure() << "operator " << i << " is unknown";
+        }
+        if ((ops[i] == e_moveto) == open)
+            return ::testing::AssertionFailure()
+                   << "operator " << i << (open ? " opens a second contour" : " is in no contour");
+        if (points.size() - next < taken)
+            return ::testing::AssertionFailure() << "operator " << i << " lacks points";
+        if (ops[i] == e_moveto)
+            start = next;
+        next += taken;
+        open = ops[i] != e_closepath;
+        if (open)
+            continue;
+        if (points[next - 2] != points[start] || points[next - 1] != points[start + 1])
+            return ::testing::AssertionFailure()
+                   << "contour " << closed << " does not end at its start";
+        ++closed;
+    }
+    if (open || next != points.size() || closed != contours)
+        return ::testing::AssertionFailure()
+               << closed << " closed contours" << (open ? " and an open one" : "") << ", "
+               << points.size() - next << " coordinates left over";
+    return ::testing::AssertionSuccess();
+}
+
+// The test glyphs in each kind of program a font may embed, with the arch
+// that glyph A is in it.
+struct ProgramKind {
+    const char* name;
+    std::string font_entries;
+    std::string key;
+    std::string file;
+    std::string stream_entries;
+    const std::vector<double>* arch;
+    bool cff;
 };
 
-TEST_F(EmbeddedFontTest, GlyphOutlinesOfEveryProgramKind) {
-    struct Case {
-        const char* name;
-        std::string font_entries;
-        std::string key;
-        std::string file;
-        std::string stream_entries;
-        const std::vector<double>* arch;
-        bool cff;
-    } cases[] = {
+std::vector<ProgramKind> ProgramKinds() {
+    return {
         {"TrueType", "/Subtype /TrueType", "FontFile2", "glyphs.ttf", "<< >>",
          &kQuadraticArchAsCubic, false},
         {"Type 1", "/Subtype /Type1", "FontFile", "glyphs.t1", Type1Lengths(), &kCubicArch, false},
@@ -76,11 +114,32 @@
         {"OpenType CFF as TrueType", "/Subtype /TrueType", "FontFile3", "glyphs.otf",
          "<< /Subtype /OpenType >>", &kCubicArch, false},
     };
+}
+
+class EmbeddedFontTest : public FreeTypeTest {
+protected:
+    Font OfKind(const ProgramKind& kind) {
+        return Font(AddEmbeddedFont(m_doc, kind.font_entries + " /BaseFont /Test", kind.key,
+                                    FontFixture(kind.file), kind.stream_entries));
+    }
+
+    // With an explicit encoding the program opens on first use, not in the
+    // constructor.
+    Font TrueType(const std::string& file = "glyphs.ttf") {
+        return Font(AddEmbeddedFont(m_doc,
+                                    "/Subtype /TrueType /BaseFont /TestSans "
+                                    "/Encoding /WinAnsiEncoding",
+                                    "FontFile2",
+                                    FontFixture(file), "<< >>",
+                                    "/FontBBox [0 0 600 750] /Ascent 905"));
+    }
+};
+
+TEST_F(EmbeddedFontTest, GlyphOutlinesOfEveryProgramKind) {
     LogIssues();
-    for (const Case& c : cases) {
+    for (const ProgramKind& c : ProgramKinds()) {
         SCOPED_TRACE(c.name);
-        Font font(AddEmbeddedFont(m_doc, c.font_entries + " /BaseFont /Test", c.key,
-                                  FontFixture(c.file), c.stream_entries));
+        Font font = OfKind(c);
         ASSERT_TRUE(font.IsEmbedded());
         EXPECT_EQ(font.IsCFF(), c.cff);
         std::vector<uint8_t> ops;
@@ -99,10 +158,48 @@
                                              e_closepath, e_moveto, e_lineto, e_lineto, e_lineto,
                                              e_lineto, e_closepath}));
         EXPECT_EQ(points.size(), 20u);
+        EXPECT_TRUE(HasClosedContours(ops, points, 2));
     }
     // Every program fitted its font type.
     EXPECT_FALSE(IssueLog().IsSeen(FontImpl::kProgramMismatchIssue));
     EXPECT_FALSE(IssueLog().IsSeen(FontImpl::kProgramNotLoadedIssue));
+}
+
+// The glyph number and the glyph name lead to the outline that the code leads
+// to in every kind of program, and a matrix maps it the same way.
+TEST_F(EmbeddedFontTest, CodesNumbersAndNamesLeadToOneOutlineInEveryProgramKind) {
+    const Common::Matrix2D m(0.5, 0.25, -0.25, 0.5, 10, -20);  // exact in binary
+    for (const ProgramKind& c : ProgramKinds()) {
+        SCOPED_TRACE(c.name);
+        Font font = OfKind(c);
+        const FontImpl& impl = *font.GetImpl();
+        std::vector<uint8_t> ops;
+        std::vector<double> points;
+        uint32_t glyph = 99;
+        EXPECT_TRUE(font.GetGlyphPath(1, ops, points, true, nullptr, true, &glyph));
+        EXPECT_EQ(glyph, 1u);
+        EXPECT_EQ(ops, kArchOps);
+        EXPECT_EQ(points, *c.arch);
+        EXPECT_TRUE(impl.GetGlyphPath("A", ops, points, true));
+        EXPECT_EQ(ops, kArchOps);
+        EXPECT_EQ(points, *c.arch);
+        EXPECT_EQ(impl.GetGlyphWidthByName("A"), 700);
+
+        std::vector<double> mapped = *c.arch;
+        for (size_t i = 0; i < mapped.size(); i += 2)
+            m.Mult(mapped[i], mapped[i + 1]);
+        EXPECT_TRUE(font.GetGlyphPath('A', ops, points, true, &m));
+        EXPECT_EQ(points, mapped);
+        EXPECT_TRUE(impl.GetGlyphPath("A", ops, points, true, &m));
+        EXPECT_EQ(points, mapped);
+
+        // The switch for quadratic segments leaves cubic ones as they are.
+        if (c.arch == &kCubicArch) {
+            EXPECT_TRUE(font.GetGlyphPath('A', ops, points, false));
+            EXPECT_EQ(ops, kArchOps);
+            EXPECT_EQ(points, kCubicArch);
+        }
+    }
 }
 
 TEST_F(EmbeddedFontTest, QuadraticSegmentsStayWithoutTheSwitchAndMatricesMapPoints) {
@@ -128,6 +225,13 @@
     // A glyph index as code: the last glyph is 5, the glyph count 6.
     EXPECT_TRUE(font.GetGlyphPath(5, ops, points, true, nullptr, true, &glyph));
     EXPECT_EQ(glyph, 5u);
+    // It is the glyph of code x, which leads to the same outline.
+    std::vector<uint8_t> code_ops;
+    std::vector<double> code_points;
+    EXPECT_TRUE(font.GetGlyphPath('x', code_ops, code_points, true, nullptr, false, &glyph));
+    EXPECT_EQ(glyph, 5u);
+    EXPECT_EQ(code_ops, ops);
+    EXPECT_EQ(code_points, points);
     EXPECT_FALSE(font.GetGlyphPath(6, ops, points, true, nullptr, true, &glyph));
     EXPECT_EQ(glyph, 0u);
     EXPECT_TRUE(ops.empty());
@@ -136,6 +240,7 @@
     EXPECT_TRUE(font.GetGlyphPath(' ', ops, points, true, nullptr, false, &glyph));
     EXPECT_EQ(glyph, 0u);
     EXPECT_EQ(ops, (std::vector<uint8_t>{e_closepath}));
+    EXPECT_TRUE(HasClosedContours(ops, points, 0));
     EXPECT_FALSE(font.GetImpl()->HasGlyphOutline(' '));
     EXPECT_TRUE(font.GetImpl()->HasGlyphOutline('A'));
     // A space is not told of; a code the program lacks is told once, by its
@@ -287,6 +392,7 @@
     std::vector<double> points;
     ASSERT_TRUE(font.GetGlyphPath('A', ops, points, false));
     EXPECT_EQ(points, (std::vector<double>{0, 0, 4915, -9830, 9830, 0, 0, 0}));
+    EXPECT_TRUE(HasClosedContours(ops, points, 1));
     EXPECT_EQ(font.GetUnitsPerEm(), 16384);
     EXPECT_DOUBLE_EQ(font.GetGIDHorzAdvance(1), 11468 * 1000.0 / 16384);
 }
@@ -304,6 +410,7 @@
     std::vector<double> points;
     ASSERT_TRUE(font.GetGlyphPath(6, ops, points, true));
     ASSERT_EQ(points.size(), 10u);
+    EXPECT_TRUE(HasClosedContours(ops, points, 1));
     double right = 0;
     for (size_t i = 0; i < points.size(); i += 2)
         right = std::max(right, points[i]);
@@ -343,6 +450,7 @@
         uint32_t glyph = 0;
         ASSERT_TRUE(font->GetGlyphPath('A', ops, points, true, nullptr, false, &glyph));
         EXPECT_GT(ops.size(), 4u);
+        EXPECT_TRUE(HasClosedContours(ops, points, 2));  // the letter and its counter
         EXPECT_EQ(font->GetGIDHorzAdvance(glyph), 667);
         EXPECT_EQ(font->GetImpl()->GetGlyphWidthByName("A"), 667);
     }
@@ -496,6 +604,7 @@
         EXPECT_EQ(glyph, 0u);
         EXPECT_EQ(OutlineBox(points), (std::vector<double>{50, -700, 450, 0}));
         EXPECT_EQ(std::count(ops.begin(), ops.end(), e_moveto), 2);  // the frame and its hole
+        EXPECT_TRUE(HasClosedContours(ops, points, 2));
         // Glyph 0 is what the code asked for: nothing is missing.
         std::string problem;
         EXPECT_FALSE(font.TakeDrawingProblem(problem)) << problem;
@@ -533,6 +642,7 @@
         ASSERT_TRUE(font.GetGlyphPath('B', ops, points, true, nullptr, false, &glyph));
         EXPECT_EQ(glyph, 0u);
         EXPECT_EQ(ops, (std::vector<uint8_t>{e_closepath}));  // an empty .notdef
+        EXPECT_TRUE(HasClosedContours(ops, points, 0));
         std::string problem;
         EXPECT_FALSE(font.TakeDrawingProblem(problem)) << problem;
         font.GetGlyphPath('C', ops, points, true, nullptr, false, &glyph);
